Quitting the live loopback is unreliable. When standard input ends soon after Enter was pressed, as with piped input, the command can begin shutting down before it has handled those presses. A leftover press can then switch the microphone back on during shutdown. The final wait also looks only at whether the decoder is empty, so the device may stop before the end sound is heard. Every Enter read before end of input should take effect in order, and quitting should let the end sounds play out within a bounded time. File mode must keep its results.

In `liveLoopback` the keyboard thread posts one toggle to the main queue for each line it reads. At end of input it does something different: it stores `true` in the atomic `quit` straight from its own thread, and then posts an empty task to wake the loop. The toggles therefore travel through the queue, but the quit request overtakes them. `runUntil` checks its predicate after each block, so it can return as soon as one toggle has run, even though later toggles are still queued.

Take an input of two empty lines followed by end of file, with the reader finishing before the loop gets going. Today the first toggle starts the encoder, the predicate sees `quit` set, and the wait ends. The code after the join finds the encoder running and stops it. The second toggle is still queued, and the drain wait runs queued blocks too. If that wait does not return at once, the second toggle finds an idle encoder and starts it again, so the user's stop becomes a start. If the wait does return at once, the toggle stays in the queue with a reference to a `chain` that is about to be destroyed.

The cure is to send the quit request along the same path as the toggles. If the keyboard thread posts a block that sets `quit`, posting order guarantees that every toggle has run before the wait can end. With the same two lines, the encoder starts, then stops, and then `quit` becomes true. Nothing from the keyboard thread is left behind, because the quit block is the last thing it posts. Calling `drain()` after the join would also run the leftovers, but it would keep two routes for one sequence of events. Once only the loop's thread writes and reads `quit`, it no longer needs to be atomic.

The second weakness is the final wait, which asks only for `isDrained()`. File mode already asks for more: it also requires `sessionEndsPlayed() >= 1`, and its comment says that playing out before the end sound does not count as drained. It then waits for the cycle count to pass the snapshot by more than two, so that the last rendered frames get written. The live path has neither condition, so an empty decoder just after `stopEncoding()` is enough to let `engine->stop()` go ahead.

A live run can contain several transmissions, so a fixed threshold of one is wrong there: an end sound from an earlier transmission would already satisfy it. I count the transmissions as the toggles start them and wait for that many end sounds. If the user presses Enter, speaks, stops, presses Enter again and then sends Ctrl-D, the count is two and the wait needs two end sounds. If the user quits without ever talking, the count is zero and an empty decoder suffices, as it does now.

Both modes then need the same two waits, differing only in the number of end sounds. I put them in one function, `playOut`, which takes that number, and file mode passes 1. Its conditions, limits and returned result stay the same there. `engine->device()` is the same object that `rawDevice` points to, so the cycle count comes from the same place. `rawDevice` itself stays, because the report still uses it.

The waits remain bounded. If an end sound never plays, for instance because the device is lost, the first wait gives up after `kDrainTimeout`, which is ten seconds, and the cycle wait adds at most one second. The live path keeps ignoring the result and returning `kExitOK`, since the user has already asked to leave. I assume that the decoder counts one end for each transmission, even a very short one. That probably holds, but it should be checked, because an undercount would make quitting take the full limit.

A test should feed standard input with two lines and an immediate end of file, and check that "(talking; Enter to stop)" is followed by "(stopped)", with no second start. A run with empty input should still exit promptly with status 0. File mode should go on failing with its present message when the end sound does not finish.

@@ -72,9 +72,28 @@
   return loop.runUntil(done, limit);
 }
 
+// Keeps rendering until the end sounds of `transmissions` transmissions have played and the decoder
+// is empty. Playing out before the end sounds have played does not count as drained. Returns false
+// when kDrainTimeout passes first.
+bool playOut(MainLoop& loop, const AudioEngine& engine, OpusDecoder& decoder,
+             std::uint64_t transmissions) {
+  const bool drained = waitFor(
+      loop,
+      [&] {
+        return std::uint64_t(decoder.sessionEndsPlayed()) >= transmissions && decoder.isDrained();
+      },
+      kDrainTimeout);
+  // Three more device cycles, for at most one second, let the last rendered frames out. The result
+  // of this wait is ignored.
+  const std::uint64_t cycles = engine.device()->cycleCount();
+  waitFor(
+      loop, [&] { return engine.device()->cycleCount() > cycles + 2; }, std::chrono::seconds(1));
+  return drained;
+}
+
 // Talks through a real device: the shared encoder feeds the decoder's channel, and Enter on
-// standard input turns encoding on or off. The function returns once standard input ends and the
-// decoder has drained or kDrainTimeout has passed.
+// standard input turns encoding on or off. The function returns once standard input has ended,
+// every line of it has been acted on and playOut has finished or given up.
 int liveLoopback(const std::string& deviceChoice, MainLoop& loop) {
   std::string error;
   auto choice = parseAudioDeviceChoice(deviceChoice, &error);
@@ -95,7 +114,9 @@
   std::cout << "Live loopback on " << engine->device()->name()
             << ". Press Enter to start talking, Enter again to stop; Ctrl-D quits." << std::endl;
 
-  std::atomic<bool> quit{false};
+  // Both are touched only by blocks and predicates on the loop's thread.
+  bool quit = false;
+  std::uint64_t transmissions = 0;
   // Blocks in getline on its own thread. Each line only posts the toggle to the main queue, so the
   // encoder is started, stopped and printed about from the loop's thread.
   std::thread keyboard([&] {
@@ -108,23 +129,22 @@
           std::cout << "(stopped)" << std::endl;
         } else {
           encoder->startEncoding();
+          ++transmissions;
           std::cout << "(talking; Enter to stop)" << std::endl;
         }
       });
     }
-    // After end of input, sets `quit` and then posts an empty task, so the loop runs once more and
-    // sees `quit` while it is still blocked.
-    quit.store(true);
-    mainQueue().post([] {});
+    // The end of input takes the same queue as the toggles, so each of them runs before `quit` is
+    // set and none is left behind.
+    mainQueue().post([&] { quit = true; });
   });
   // A limit of one year, so only `quit` ends this wait.
-  loop.runUntil([&] { return quit.load(); }, std::chrono::hours(24 * 365));
+  loop.runUntil([&] { return quit; }, std::chrono::hours(24 * 365));
   keyboard.join();
-  // Stops an open transmission so the decoder can drain. The drain wait's result is ignored, and
+  // Stops an open transmission so its end sound can play. The result of playOut is ignored, and
   // the device stops either way.
   if (chain->opusEncoder()->isEncoding()) chain->opusEncoder()->stopEncoding();
-  waitFor(
-      loop, [&] { return chain->opusDecoder()->isDrained(); }, kDrainTimeout);
+  playOut(loop, *engine, *chain->opusDecoder(), transmissions);
   engine->stop();
   engine->removeChannels({chain->opusDecoder()});
   engine->removeInputReceiver(chain->opusEncoder());
@@ -226,19 +246,9 @@
   chain->opusEncoder()->stopEncoding();
   if (wireEncoder) wireEncoder->stopEncoding();
 
-  // Rendering goes on until the end sound has played out.
+  // Rendering goes on until the end sound of the one transmission has played out.
   auto decoder = chain->opusDecoder();
-  // Needs at least one session end sound played as well as an empty decoder. Playing out before
-  // the end sound has played does not count as drained.
-  const bool drained = waitFor(
-      *loop, [&] { return decoder->sessionEndsPlayed() >= 1 && decoder->isDrained(); },
-      kDrainTimeout);
-  // One more device cycle writes the last rendered frames.
-  const std::uint64_t cycles = rawDevice->cycleCount();
-  // Waits until the count exceeds the snapshot by more than two, so three more cycles, for at most
-  // one second. The result is ignored.
-  waitFor(
-      *loop, [&] { return rawDevice->cycleCount() > cycles + 2; }, std::chrono::seconds(1));
+  const bool drained = playOut(*loop, *engine, *decoder, 1);
   engine->stop();
   engine->removeChannels({decoder});
   engine->removeInputReceiver(chain->opusEncoder());
